Checking, decoding and cutting UTF-8 all go one character at a time, even through long stretches of plain ASCII. Most of what arrives here is probably ASCII: output of child processes, paths, titles. Even a fully ASCII input therefore costs one decoding step per byte, and lossy decoding also appends to its result once per character.

Please make these functions pass over ASCII runs in bulk, and have lossy decoding copy well-formed stretches whole. Results must stay exactly as they are: the same positions, the same replacement characters and the same cut points.

Three functions here loop over next_utf8_step: first_invalid_utf8, decode_utf8_lossy and utf8_prefix. Each takes a fresh view, asks for one Utf8Step, advances by its length and starts again. That is the right shape for multi-byte sequences, but an ASCII byte is always a complete sequence by itself, so a run of ASCII needs no decoding at all. decode_utf8_lossy does a further piece of work per character, because it appends every valid step to text separately. run_command.cpp passes the output of child processes through that function, and such output can be long and is probably mostly ASCII.

The core of the solution is a helper, ascii_run, that returns how many bytes at the front of a view are ASCII. It loads eight bytes into a std::uint64_t and tests them against a mask holding the high bit of every byte. If no high bit is set, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I load through std::memcpy because a string_view carries no alignment promise. Byte order does not matter, since the test only asks whether any high bit is set, not which one.

I considered putting the shortcut inside next_utf8_step, but its result describes one sequence with one code point, and callers such as download_name.cpp use it step by step. Reporting a whole run from there would break that meaning. A new public function would need a declaration elsewhere and would leave the existing callers no better off. An internal helper in an unnamed namespace speeds up the existing functions and leaves their signatures alone.

In first_invalid_utf8, the position starts after the leading ASCII run, and each valid step is followed by another skip. An ASCII byte can never be the start of an ill-formed sequence, so skipping it cannot hide a failure or move the reported position. A step may end exactly at the end of the view, in which case bytes.substr(at) is empty, which is allowed, and ascii_run returns 0 for it.

decode_utf8_lossy can then build on first_invalid_utf8 instead of carrying its own fast path. It appends everything before the first bad step in one call, adds one U+FFFD, drops the length of that failed step and carries on. If nothing is bad, the position is npos, substr(0, npos) is the whole remainder, and the loop ends. The failed step is decoded twice, once to find it and once for its length. That is a small constant cost per replacement, and each scan resumes after the previous failure, so the total work stays linear.

Take the four bytes 61 62 E2 41. Today the loop takes four steps: it appends "a", appends "b", adds U+FFFD for the lone E2, then appends "A". With the new loop, first_invalid_utf8 returns 2, "ab" goes in as one piece, U+FFFD follows, one byte is dropped, and the remaining "A" is copied as a valid stretch. Both give "ab", U+FFFD, "A".

utf8_prefix needs more care, because a run must not overshoot max_chars. Each ASCII byte counts as one character, so limiting the view given to ascii_run to max_chars - chars bytes is enough, and it also avoids scanning far into a long string for a short prefix. For "héllo" with max_chars 3, today's loop takes "h", "é" and "l" and keeps four bytes. The new loop skips "h", steps over the two bytes of "é", then sees a one-byte view holding "l" and stops at the same four bytes. An invalid step still counts as one character.

Text with little ASCII pays for one extra short check per character, which I accept for the gain on ASCII. The existing expectations in utf8_test.cpp should hold unchanged. Useful further cases would put a non-ASCII or invalid byte at offsets 7, 8 and 9, where the word loop hands over to the byte loop, and would cut a long ASCII string at a limit that is not a multiple of eight.

@@ -1,12 +1,34 @@
 /*
  * Validates and decodes UTF-8 one sequence at a time: next_utf8_step reports the length, validity
- * and code point of the sequence at the front of a view, and the other functions loop over it.
+ * and code point of the sequence at the front of a view, and the other functions loop over it,
+ * passing over runs of ASCII in bulk.
  * first_invalid_utf8 and is_utf8 stop at the first bad step, decode_utf8_lossy replaces each bad
  * step with U+FFFD, and utf8_prefix cuts after a count of characters.
  */
 #include "vessa/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vessa {
+
+namespace {
+
+// How many bytes at the front of `bytes` are ASCII, tested eight at a time while that many remain.
+std::size_t ascii_run(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t at = 0;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 Utf8Step next_utf8_step(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -51,10 +73,12 @@
 }
 
 std::size_t first_invalid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  std::size_t at = ascii_run(bytes);
+  while (at < bytes.size()) {
     const Utf8Step step = next_utf8_step(bytes.substr(at));
     if (!step.valid) return at;
     at += step.length;
+    at += ascii_run(bytes.substr(at));
   }
   return std::string_view::npos;
 }
@@ -67,23 +91,32 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Utf8Step step = next_utf8_step(bytes);
-    if (step.valid) {
-      text.append(bytes.substr(0, step.length));
-    } else {
-      // One U+FFFD per failed step, so a truncated E2 82 yields a single replacement.
-      text += "\xEF\xBF\xBD";
-    }
-    bytes.remove_prefix(step.length);
+    // Everything before the first bad step is copied in one piece; npos takes all that is left.
+    const std::size_t bad = first_invalid_utf8(bytes);
+    text.append(bytes.substr(0, bad));
+    if (bad == std::string_view::npos) break;
+    bytes.remove_prefix(bad);
+    // One U+FFFD per failed step, so a truncated E2 82 yields a single replacement.
+    text += "\xEF\xBF\xBD";
+    bytes.remove_prefix(next_utf8_step(bytes).length);
   }
   return text;
 }
 
 std::string_view utf8_prefix(std::string_view bytes, std::size_t max_chars) {
   std::size_t at = 0;
-  for (std::size_t chars = 0; chars < max_chars && at < bytes.size(); ++chars) {
-    // An invalid byte counts as one character.
+  std::size_t chars = 0;
+  while (chars < max_chars && at < bytes.size()) {
+    // An ASCII byte is one character, so the run may take as many bytes as characters are left.
+    const std::size_t run = ascii_run(bytes.substr(at, max_chars - chars));
+    if (run > 0) {
+      at += run;
+      chars += run;
+      continue;
+    }
+    // An invalid step counts as one character.
     at += next_utf8_step(bytes.substr(at)).length;
+    ++chars;
   }
   return bytes.substr(0, at);
 }
